Dragging on an interactable slider that sits inside a scrolling list moves both controls at once. A player who swipes up to scroll changes the setting under the finger, and one who adjusts the slider drags the list. Such a press should move only one of them: a mostly sideways drag the slider, any other drag the list, and a plain tap the slider on release. A press that stops a moving list, or a wheel turn before the drag is decided, should leave the slider's value alone. While the slider is being dragged, the wheel should not scroll its list. Sliders elsewhere, or in lists with nothing to scroll, must behave as they do now.

When the pointer goes down, dispatchPointer remembers the pressed button, list and slider side by side in PressState. Nothing there says which of them the press is meant for. For a button that is harmless, because the release checks dragging and caught before it calls click. The slider and the list have no such check between them, so a press on a slider inside a list is handed to both.

The slider reacts first. On the down frame, an interactable slider goes straight to slideTo, which sets its value from the pointer's position. On every later held frame slideTo runs again. The list joins in once the pointer has moved more than kDragThreshold, 24 reference pixels, and from then on dragBy receives each frame's vertical step. On release, fling is called for the list as well, even if the player has only been adjusting the slider.

Take a slider 400 pixels wide whose left edge is at x 340, with a range of 0 to 1 and a value of 0.5. A finger lands at x 440, y 1000 and moves straight up in three frames of 20 pixels. Today the value becomes 0.25 on the down frame. The second and third steps, at 40 and 60 pixels of travel, each move the list by 20. The player wanted to scroll and has changed a setting as well.

The sideways case is the mirror image. With the same slider at 0.1, suppose the finger goes from x 440, y 1000 to x 540, y 970 in one frame. The value ends at 0.5, which is what the player wants, but the list is also dragged by 30 pixels. The slider then slides out from under the finger while it is being adjusted, and the release may start a glide.

The cause is that the intent of the press is unknown on the down frame and the code acts anyway. I therefore want the press to carry an explicit claim: no contest, still open, the list's, or the slider's. While the claim is open, neither control moves. The drag threshold already marks the moment when a press becomes a drag, so it is the natural point to settle the claim, and no second distance has to be tuned.

The direction is judged from the whole travel since the press, not from the last frame's step. One frame can be a pixel or two of jitter, whereas the total is longer than 24 pixels by then. The slider wins only if the horizontal part is strictly larger than the vertical one. An exact diagonal goes to the list, because scrolling by mistake is easily undone, while a changed setting may go unnoticed.

I considered keeping the immediate jump and restoring the old value when the list wins. That would be smaller, but setValue calls the slider's listeners, so they would see a change and then its reversal. If a listener plays a sound or stores a setting, the player would notice both. Waiting is cleaner, because a slider that loses the press never reports anything at all.

Waiting has one cost: a tap has to be honoured later. If the pointer goes up while the claim is still open, the travel never exceeded the threshold, so the press was a tap. The slider then takes it and moves to the release point. For contested sliders the value therefore changes on release instead of on the down frame. If the down and the up arrive in the same frame, the same path covers it, since the release block runs after the press block.

The contest has to be narrow, so that other controls keep their timing. It exists only if the slider is interactable, the pressed list is the nearest active one around the slider, and that list's scrollRange is above zero. A slider outside any list gets no claim and still jumps on the down frame. So does one in a list too short to scroll. A slider that is not interactable, such as a progress bar, does not hold up scrolling either.

A press that stops a moving list needs its own answer. The code sets caught there, with the stated meaning that such a press only holds the list, and the button respects it. The slider does not: today, catching a gliding list with a finger that happens to land on a slider changes its value. With claims, a caught press in a contested pair belongs to the list from the start, so the slider keeps its value even if the finger then moves sideways.

The wheel needs attention too, because it scrolls the list under the pointer whether or not something is pressed. If the slider has taken the drag, a wheel turn would move the list beneath it, so that one list ignores the wheel until release. Other lists under the pointer still respond. If the claim is still open, a wheel turn over the same list settles it in the list's favour, since the slider may no longer be where the finger went down.

The slider can also change during an open press: game code may destroy it or turn interactable off. Settling by direction alone could then give the press to a control that cannot use it, and the list would ignore the finger. I give the press to the list in that case. The interactable check before each slideTo stays as well, because the flag can also change after the slider has won.

Running both examples through the new rules gives the intended results. In the upward swipe, the claim is open at 20 pixels and goes to the list at 40. The list still moves by 20 twice, and the value stays 0.5. In the sideways drag, the travel is 100 by 30, so the slider wins in that frame and reaches 0.5, while the list does not move. The release then calls fling only if the list may move, so the slider's drag leaves no glide behind.

Tests should pin down both drags, including that the slider's listener is never called during the upward swipe. They should also cover a tap that sets the value only on release, a press that catches a glide, and a wheel turn both before and after the slider has taken the drag. A slider outside a list should be checked for its immediate jump. Existing tests probably do not put an interactable slider inside a scrollable list, but that still has to be checked. The public interface does not change, since the claim is internal to pointer handling.

@@ -392,6 +392,14 @@
     double at;  // unscaled seconds
     float y;
 };
+// Whose a press on a slider inside a scrolling list is. The press alone does not tell which of
+// the two the player means, so it stays open until the pointer's way shows it.
+enum class Claim {
+    None,    // no contest: the press reaches whatever it landed on
+    Open,    // not settled: neither of the two moves yet
+    List,    // the list's: the slider keeps its value
+    Slider,  // the slider's: the list stays where it is
+};
 struct PressState {
     Engine* engine = nullptr;
     Ref<Button> button;
@@ -401,6 +409,7 @@
     bool dragging = false;
     bool caught = false;         // the press stopped a moving list: it only holds it
     std::vector<Sample> recent;  // the pointer's heights in the last moments, for the release speed
+    Claim claim = Claim::None;   // between the slider and the list around it
 };
 PressState g_press;
 constexpr float kDragThreshold = 24;  // reference pixels before a press becomes a drag
@@ -411,6 +420,33 @@
     Rect r = s.screenRect();
     float n = r.w > 0 ? clamp01((p.x - r.x) / r.w) : 0;
     s.setValue(s.minValue + n * (s.maxValue - s.minValue));
+}
+
+bool listMayMove(const PressState& st) { return st.claim == Claim::None || st.claim == Claim::List; }
+bool sliderMayMove(const PressState& st) { return st.claim == Claim::None || st.claim == Claim::Slider; }
+
+// The claim a press starts with. There is a contest only where both could follow the pointer:
+// a slider that takes presses, inside the pressed list, and a list with something to scroll.
+Claim claimAtPress(const PressState& st) {
+    const Slider* s = st.slider.get();
+    if (!s || !s->interactable) return Claim::None;
+    const ScrollView* around = nearest<ScrollView>(&s->sceneObject());
+    if (!around || around != st.scroll.get() || around->scrollRange() <= 0) return Claim::None;
+    return st.caught ? Claim::List : Claim::Open;  // a press that stopped the list only holds it
+}
+
+// Settles an open claim once the press has become a drag: mostly sideways is the slider's,
+// anything else the list's. A slider that went away or was switched off meanwhile gets nothing.
+Claim claimByTravel(const PressState& st, Vec2 travel) {
+    const Slider* s = st.slider.get();
+    if (!s || !s->interactable) return Claim::List;
+    return std::fabs(travel.x) > std::fabs(travel.y) ? Claim::Slider : Claim::List;
+}
+
+// Brings the pressed slider under the pointer, where the press is its to use.
+void slidePressed(const PressState& st, Vec2 p) {
+    if (!sliderMayMove(st)) return;
+    if (Slider* s = st.slider.get(); s && s->interactable) slideTo(*s, p);
 }
 
 // In dragBy's sign: a finger going up moves the list on. A finger that rested before letting
@@ -431,11 +467,16 @@
     InputState& in = engine.input();
     Vec2 p = in.position();
     double now = engine.time().unscaledTime;
-    if (in.wheel() != 0)  // a wheel scrolls the list under the pointer, pressed or not
+    // A wheel scrolls the list under the pointer, pressed or not; only a list whose slider has
+    // taken the press stays still, so the slider does not move away from the pointer.
+    if (in.wheel() != 0)
         if (UIElement* hit = hitTest(engine, p))
-            if (ScrollView* sv = nearest<ScrollView>(&hit->sceneObject())) {
+            if (ScrollView* sv = nearest<ScrollView>(&hit->sceneObject());
+                sv && !(st.claim == Claim::Slider && st.scroll.get() == sv)) {
                 sv->stopMotion();
                 sv->dragBy(-in.wheel() * kWheelStep);
+                // The slider may have left the pointer: an open press is the list's from here.
+                if (st.claim == Claim::Open && st.scroll.get() == sv) st.claim = Claim::List;
             }
     if (in.down()) {
         UIElement* hit = hitTest(engine, p);
@@ -452,21 +493,29 @@
             sv->stopMotion();
             st.caught = true;
         }
-        if (Slider* s = st.slider.get(); s && s->interactable) slideTo(*s, p);
+        st.claim = claimAtPress(st);
+        slidePressed(st, p);
     }
     if (in.held() || in.up()) {
-        float moved = std::hypot(p.x - st.pressAt.x, p.y - st.pressAt.y);
-        if (moved > kDragThreshold) st.dragging = true;
-        if (ScrollView* sv = st.scroll.get(); sv && st.dragging) sv->dragBy(st.last.y - p.y);
-        if (Slider* s = st.slider.get(); s && s->interactable && !in.down()) slideTo(*s, p);
+        const Vec2 travel = p - st.pressAt;
+        if (std::hypot(travel.x, travel.y) > kDragThreshold) st.dragging = true;
+        if (st.dragging && st.claim == Claim::Open) st.claim = claimByTravel(st, travel);
+        if (ScrollView* sv = st.scroll.get(); sv && st.dragging && listMayMove(st))
+            sv->dragBy(st.last.y - p.y);
+        if (!in.down()) slidePressed(st, p);
         st.last = p;
         std::erase_if(st.recent, [&](const Sample& s) { return s.at < now - kSpeedWindow; });
         st.recent.push_back({now, p.y});
     }
     if (in.up()) {
+        if (st.claim == Claim::Open) {  // never became a drag: a tap, which sets the slider
+            st.claim = Claim::Slider;
+            slidePressed(st, p);
+        }
         Button* b = st.button.get();
         if (b && !st.dragging && !st.caught && b->screenRect().contains(p)) b->click();
-        if (ScrollView* sv = st.scroll.get(); sv && st.dragging) sv->fling(releaseSpeed(st.recent));
+        if (ScrollView* sv = st.scroll.get(); sv && st.dragging && listMayMove(st))
+            sv->fling(releaseSpeed(st.recent));
         st = PressState{};
         st.engine = &engine;
     }
